The domain bound of the registry decoder is tested only from above, so a decoder that refuses a full but allowed registry would go unnoticed. Tests should also pin that a registry exactly at the bound decodes, and that overlong domains neither count nor fail.

HoldsAtMostItsBoundOfDomains builds a body whose loop runs while i <= kRdapBootstrapMaxDomains, so it lists the names d0 to d20000, which are 20001 domains, and expects the error "more than 20000 domains". That shows the decoder refuses one domain too many. It says nothing about the largest registry that must be accepted: a decoder that already gave up at 20000 domains, with the same message, would still pass. The contract of DecodeRdapBootstrap also says that domains longer than 253 characters are skipped, and that only more than kRdapBootstrapMaxDomains others fail. This test lists only short names, so it does not touch that rule.

I keep both rules in this one test, because the skip matters most at the bound: a skipped name must not use up a place. The list begins with a name of 253 characters and one of 254, followed by d1 to d19999. That is 20001 listed names, of which 20000 should be kept. The decode must succeed and domains() must equal kRdapBootstrapMaxDomains. If the 254-character name were counted, the decode would fail; if the 253-character name were dropped, domains() would be 19999. Pushing one more short name then makes 20001 domains that count, and the existing error check applies to that body unchanged.

The test now needs two bodies that differ by one domain. Repeating the string concatenation would hide that difference, so I put it in a small helper next to Decode that takes the list of domains. For the list "a", "b" it gives one service with the domains ["a","b"] and one https URL. It does no JSON escaping, which is fine for the plain letters, digits and hyphen used here, and its comment says so.

Passing the helper's temporary string straight to Decode is safe, because the temporary lives until the decoding call has returned. The names are all distinct, which matters because domains() reports the size of a map, and repeated names would collapse there. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -30,6 +30,13 @@
 })";
 
 platform::Result<RdapBootstrap> Decode(std::string_view body) { return DecodeRdapBootstrap(json_reply::WholeBody(body)); }
+
+// A registry of one service for `domains`, which are written without JSON escaping.
+std::string RegistryOf(const std::vector<std::string>& domains) {
+  std::string body = R"({"services": [[[)";
+  for (size_t i = 0; i < domains.size(); ++i) body += (i ? ",\"" : "\"") + domains[i] + "\"";
+  return body + R"(], ["https://x.test/"]]]})";
+}
 
 TEST(RdapBootstrap, TheLongestMatchingDomainGivesItsFirstHttpsUrl) {
   const auto registry = Decode(kRegistry);
@@ -83,10 +90,15 @@
 }
 
 TEST(RdapBootstrap, HoldsAtMostItsBoundOfDomains) {
-  std::string body = R"({"services": [[[)";
-  for (size_t i = 0; i <= kRdapBootstrapMaxDomains; ++i) body += (i ? ",\"d" : "\"d") + std::to_string(i) + "\"";
-  body += R"(], ["https://x.test/"]]]})";
-  const auto registry = Decode(body);
+  // The longest name that is kept, and one that is skipped and so takes no place.
+  std::vector<std::string> domains = {std::string(253, 'a'), std::string(254, 'b')};
+  for (size_t i = 1; i < kRdapBootstrapMaxDomains; ++i) domains.push_back("d" + std::to_string(i));
+  const auto full = Decode(RegistryOf(domains));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->domains(), kRdapBootstrapMaxDomains);
+
+  domains.push_back("one-more");
+  const auto registry = Decode(RegistryOf(domains));
   ASSERT_FALSE(registry);
   EXPECT_EQ(registry.error().message, "not a bootstrap registry: more than 20000 domains");
 }
